The restore tests do not pin down how a restore leaves the marks of the backup index. The one place that checks every mark does so right after another backup, and a backup sets those marks itself, so a restore that forgot to set them would still pass. Please have the tests check the marks directly after a normal restore and after an extra one. Also cover the consequence for a user: a message that only the extra mode brings back, and that is then lost again before the next backup, must come back in the normal mode.

The test that compares the two modes ends by running `BackupAll(0)`, opening an `xBackup` and expecting `Mark(p)` to be 1 at every position. That order makes the mark check weak. A backup marks every message it handles, and at that point all three messages exist again, so the backup alone brings every mark to 1. What the block really proves is the return value 0: the re-created messages are found under their new ids. It says nothing about what the restore did to the marks.

The marks matter because they are what separates the modes. Normal mode restores only messages marked 1, while extra mode restores every archived message and marks them all 1. If extra mode stopped setting marks, a message it had just brought back would look long gone to the next normal restore. None of the checks in this block would notice that.

Take the three messages of that test. After the full backup "early" is marked 0, because it was already deleted, while "late" and "kept" are marked 1. A normal restore brings back only "late", so the marks in ascending order should be 0, 1, 1. The extra restore then brings back "early", and they should be 1, 1, 1. Under the present lines, an extra restore that left "early" at 0 still ends with three ones, since `BackupAll(0)` repairs the value before anything reads it. Reading the marks before that backup gives 0, 1, 1 in the faulty case and fails.

I want one fixture helper, `Marks()`, that opens the archive with `xBackup(0)`, collects the marks and closes it again. The argument 0 is important, because 1 would clear the very values under test. Returning the whole list rather than a count of ones lets a single comparison cover both the number of entries and their values. Parsing the bytes of the index file would be the alternative, but the tests already read marks through `xBackup`, and staying with that keeps them independent of the file layout.

The helper sorts its result. The position of an entry in the index is not what these tests are about, and a re-created message gets a new id, so I do not want the expectations to depend on where its entry ends up. The price is that 0, 1, 1 does not say which message holds the 0. In the two-mode test the `Contents()` comparison just before it covers that: "early" is the message that is still absent, and the second normal restore returns 0.

The mark check after `BackupAll(0)` stays, because it is still true that a backup leaves everything marked. It is only joined by the same comparison before the backup. The test of the repointed record can use the helper too: it now expects a count of 1, and expecting the list to hold a single 1 keeps that check and adds the mark of the message just restored in normal mode.

The user-visible consequence deserves its own case with one message, "old". It is backed up, deleted, and then a full backup runs without it, so its mark is 0. `RestoreMessages(1)` returns 0 and the stores stay empty, then `RestoreMessages(0)` returns 1 and the mark becomes 1. The test must then delete the re-created message by its new id, which it reads from the folder, since the id returned by `AddMessage` no longer names anything. A final `RestoreMessages(1)` must return 1 and put "old" back in `SMS/Inbox`. If extra mode left the mark at 0, that last call would return 0.

I leave out two neighbouring questions. One is what mark a damaged record carries after an extra restore, and the other is whether a message that was never missing is marked as well. Both probably follow from the same rule, but they still have to be checked against the restore code before a test fixes them. Nothing in the program itself has to change for these checks, because they only state what the two modes already promise.

@@ -20,6 +20,16 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // The mark of every message in the archive's index, in ascending order.
+    std::vector<DWORD> Marks() {
+        std::vector<DWORD> marks;
+        xBackup archive(0);  // 0: the marks stay as they are
+        for (DWORD p = 0; p < archive.Index().Count(); ++p) marks.push_back(archive.Index().Mark(p));
+        archive.Close();
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
 };
 
 SampleMessage Sms(std::u16string text) {
@@ -44,18 +54,42 @@
     using Contents_ = std::vector<std::pair<std::u16string, std::u16string>>;
     EXPECT_EQ(Contents(), (Contents_{{u"SMS/Inbox", u"kept"}, {u"SMS/Sent Items", u"late"}}));
     EXPECT_EQ(RestoreMessages(1), 0u);  // right after a restore: nothing is missing
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{0u, 1u, 1u}));  // "early" stays unmarked
 
     EXPECT_EQ(RestoreMessages(0), 1u);
     EXPECT_EQ(Contents(),
               (Contents_{{u"SMS/Inbox", u"early"}, {u"SMS/Inbox", u"kept"}, {u"SMS/Sent Items", u"late"}}));
     EXPECT_EQ(RestoreMessages(0), 0u);
 
+    // Read before the next backup, which sets the marks itself.
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1u, 1u, 1u}));
+
     // Re-created messages carry their new ids in the index and the records,
     // so a backup finds them all.
     EXPECT_EQ(BackupAll(0), 0u);
-    xBackup check(0);
-    for (DWORD p = 0; p < check.Index().Count(); ++p) EXPECT_EQ(check.Index().Mark(p), 1u);
-    check.Close();
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1u, 1u, 1u}));
+}
+
+// A message that only the extra mode brings back is marked by it: lost again
+// before the next backup, it comes back in the normal mode.
+TEST_F(RestoreTest, AMessageRestoredByExtraIsRestoredByNormalAfterwards) {
+    Bytes id = AddMessage(Session(), u"SMS/Inbox", Sms(u"old"));
+    BackupAll(0);
+    DeleteMessage(Session(), u"SMS/Inbox", id);
+    BackupAll(1);  // a full backup without the message
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{0u}));
+    EXPECT_EQ(RestoreMessages(1), 0u);
+    EXPECT_TRUE(Contents().empty());
+
+    EXPECT_EQ(RestoreMessages(0), 1u);
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1u}));
+    std::vector<Bytes> ids =
+        MessagesOf(ComPtr<IMAPIFolder>::Adopt(store_.OpenFolder(Session(), u"SMS/Inbox")).Get());
+    ASSERT_EQ(ids.size(), 1u);
+    DeleteMessage(Session(), u"SMS/Inbox", ids[0]);  // under its new id
+    EXPECT_EQ(RestoreMessages(1), 1u);
+    using Contents_ = std::vector<std::pair<std::u16string, std::u16string>>;
+    EXPECT_EQ(Contents(), (Contents_{{u"SMS/Inbox", u"old"}}));
 }
 
 TEST_F(RestoreTest, ARepointedRecordStandsForTheMessageThatStayed) {
@@ -72,9 +106,7 @@
     DeleteMessage(Session(), u"Hided/SMS/Inbox", hidden);
     EXPECT_EQ(RestoreMessages(1), 1u);
     EXPECT_EQ(Contents(), (Contents_{{u"Hided/SMS/Inbox", u"secret"}}));
-    xBackup check(0);
-    EXPECT_EQ(check.Index().Count(), 1u);
-    check.Close();
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1u}));  // one entry, marked
 }
 
 TEST_F(RestoreTest, AMissingFolderAndStoreAreCreatedAgain) {
